`vrx resources` tells which overlay pictures can be used, but it ignores the doubled ones: the PNG files in the folder "2x" that hold the same pictures at twice the size. Someone who supplies them cannot see whether a file is found, loads, or has the right size.

Add a `--doubled` flag that reports the doubled file of each picture next to the picture itself, in the text and in the JSON output. Doubled files are optional, so a missing or broken one must not change the exit status. Without the flag, the output stays as it is.

RunResources walks overlay::ListPictureFiles, passes each entry to LookAt, counts the entries that are not usable, and prints text rows or a JSON list. The doubled pictures never enter that loop. PictureTable.h declares DoubledPictureName, which gives the file that holds a picture doubled, a PNG in the folder "2x". PainterResourceBase keeps a map of pictures of twice the size "where there are any". So these files are part of the overlays' resources, yet the command that exists to explain the state of those resources says nothing about them.

That silence matters because a doubled file that fails is easy to miss. When an ordinary picture cannot be loaded, the row says that nothing is drawn, and the exit status is kFailed. When a doubled one cannot be loaded, the overlay probably just uses the ordinary picture, which looks slightly softer in a large frame. The person who made the file has no message to go by, and the only way to find out is to render something and look closely.

The existing pieces already fit the job. A doubled file can be described by the same overlay::PictureFile record as any other: its name comes from DoubledPictureName, and its expected width and height are twice those in the table. LookAt can take that record unchanged and deliver the actual size, the transparency and the loader's message. HasNominalSize then compares against the doubled size with no second comparison to write. Its comment does need mending, because it says that a mismatch means the picture is drawn scaled, and I only want to claim that for pictures of the table.

I considered simply appending the doubled files to the `pictures` vector. That would be the shortest way, but it would be wrong in two respects. The `missing` count would include every absent doubled file, so a perfectly good installation without a "2x" folder would return kFailed. The rows would also say "nothing is drawn" about files whose absence leaves the ordinary picture in place. The two kinds of file have to stay distinguishable, so I keep them together as a PicturePair: the FoundPicture of the table, and an optional FoundPicture for the doubled file, which is empty unless the flag is given.

Keeping them as a pair rather than as two separate lists also helps the reader of the output. In text, the row of the doubled file comes directly below the row of its picture. In JSON, it becomes a nested "doubled" object inside the picture's own object, so a script does not have to match two arrays by index or reconstruct the name in the folder "2x". The nested object comes from the same PictureJson function, so it has the same form as its parent.

The text rows need a small restructuring. Today the row is printed inside the loop of PrintText, and the branch for an unusable picture ends with `continue`. A second row placed after that code would therefore be skipped exactly when the ordinary picture fails. I move the row into a PrintRow function that returns early instead, and pass it the two phrases that differ. Ordinary pictures keep "nothing is drawn" and "scaled to". Doubled ones get "no doubled picture" and "instead of", since I do not want the command to promise how the loader treats a doubled file of the wrong size.

Take a picture that the table lists as 100 x 60, whose file really is 100 x 60 with transparency, while its doubled file is 180 x 120, also with transparency. Today the command prints the padded name and "100 x 60", and the doubled file does not appear. With `--doubled`, the same first row is followed by a row with the doubled name and "180 x 120, instead of 200 x 120". In JSON, the doubled object has "nominalWidth" 200 beside "width" 180.

Now suppose that the doubled file is absent while every ordinary picture loads. Today the exit status is kDone, and with the flag it is still kDone, because the count looks only at the `picture` half of each pair. The additional row reads "no doubled picture:" followed by the loader's message. If instead the ordinary file is broken and the doubled one is fine, the status is kFailed just as it is today, and both rows are printed, which shows that the doubled file at least loads.

The head of the text output gets one more line with the flag: the number of doubled pictures that can be used. I count the usable ones rather than the failures, because doubled files are optional and a large number of failures would look alarming in a normal installation. Whether the line appears depends on the flag itself and not on the contents of the list, so a count of 0 is still printed when someone asks and has no such files. The blank line after the head now comes from a separate print, so without the flag the head has the same characters as before.

The exit status deserves an explicit word in the help. The footer says that 1 means some pictures cannot be used and draw nothing, and that remains correct, since the doubled files do not take part. I leave the footer alone and state in the description of the new flag that these files do not change the status. The comment at the top of the file also has to mention the flag, and should say that only an unusable picture of the table leads to failure.

One assumption should be checked against the loader of the overlays: that "twice the size" means twice the table's size, and not twice whatever the ordinary file happens to measure. For files of nominal size the two are the same. For a replaced picture of another size they differ, and I choose the table because it also gives an expectation when the ordinary file cannot be loaded at all.

Tests should first pin down that both output forms are unchanged without the flag. With the flag, a folder holding good ordinary pictures and no doubled ones should give status 0, a usable count of 0 and a "doubled" object with "usable" false in every JSON entry. A doubled file of exactly twice the size should produce a row without "instead of", and one of another size a row with it. Finally, a broken ordinary picture beside a good doubled one should still give status 1 and print both rows, which guards the case that the old `continue` would have swallowed.

@@ -1,16 +1,18 @@
 /*
  * Implements the resources command. It takes every picture file the overlay resource table names,
  * tries to load each one from the resource folder, and reports its actual size and transparency.
- * RunResources loads all pictures through LookAt and counts those that failed. It then prints
- * either aligned text rows or one JSON document, and returns failure when any picture is unusable.
- * AddResources binds the --json flag to a shared options object that the returned run closure
- * keeps alive.
+ * RunResources loads all pictures through LookAt and counts those that failed. With --doubled it also
+ * looks at the file that holds each picture at twice the size; such files are optional, so a failure
+ * there is reported but not counted. It then prints either aligned text rows or one JSON document, and
+ * returns failure when any picture of the table is unusable.
+ * AddResources binds the flags to a shared options object that the returned run closure keeps alive.
  */
 #include "host/Commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +27,7 @@
 
 struct ResourcesOptions {
   bool json = false;
+  bool doubled = false;  // also look at the files of twice the size
 };
 
 struct FoundPicture {
@@ -37,8 +40,8 @@
   XpString problem;
 
   bool IsUsable() const { return width > 0; }
-  // Compares the loaded size with the size the table expects; a mismatch means the picture is
-  // drawn scaled.
+  // Compares the loaded size with the size that `file` expects; for a picture of the table a
+  // mismatch means that it is drawn scaled.
   bool HasNominalSize() const { return width == file.width && height == file.height; }
 };
 
@@ -53,20 +56,43 @@
   return found;
 }
 
-void PrintText(const XpString& folder, const std::vector<FoundPicture>& pictures, std::ptrdiff_t missing) {
+// The file that holds the picture of `file` doubled, with the size that it should have.
+overlay::PictureFile DoubledFile(const overlay::PictureFile& file) {
+  return {overlay::DoubledPictureName(file.name), 2 * file.width, 2 * file.height};
+}
+
+struct PicturePair {
+  FoundPicture picture;                 // of the table
+  std::optional<FoundPicture> doubled;  // empty when nobody asked for it
+};
+
+// `unusable` introduces the loader's message, `otherSize` the expected size when the file has another.
+void PrintRow(const FoundPicture& picture, const char* unusable, const char* otherSize) {
+  const std::string name = Plain(picture.file.name);
+  if (!picture.IsUsable()) {
+    std::printf("%-58s %s: %s\n", name.c_str(), unusable, Plain(picture.problem).c_str());
+    return;
+  }
+  std::printf("%-58s %d x %d", name.c_str(), picture.width, picture.height);
+  if (!picture.HasNominalSize())
+    std::printf(", %s %d x %d", otherSize, picture.file.width, picture.file.height);
+  // puts supplies the newline that ends the row, with or without the transparency note.
+  std::puts(picture.hasAlpha ? "" : ", no transparency");
+}
+
+void PrintText(const XpString& folder, const std::vector<PicturePair>& pictures, std::ptrdiff_t missing,
+               bool withDoubled) {
   std::printf("Folder    %s\n", Plain(folder).c_str());
-  std::printf("Pictures  %zu, of which %td cannot be used\n\n", pictures.size(), missing);
-  for (const FoundPicture& picture : pictures) {
-    const std::string name = Plain(picture.file.name);
-    if (!picture.IsUsable()) {
-      std::printf("%-58s nothing is drawn: %s\n", name.c_str(), Plain(picture.problem).c_str());
-      continue;
-    }
-    std::printf("%-58s %d x %d", name.c_str(), picture.width, picture.height);
-    if (!picture.HasNominalSize())
-      std::printf(", scaled to %d x %d", picture.file.width, picture.file.height);
-    // puts supplies the newline that ends the row, with or without the transparency note.
-    std::puts(picture.hasAlpha ? "" : ", no transparency");
+  std::printf("Pictures  %zu, of which %td cannot be used\n", pictures.size(), missing);
+  if (withDoubled) {
+    const auto usable = std::ranges::count_if(
+        pictures, [](const PicturePair& pair) { return pair.doubled && pair.doubled->IsUsable(); });
+    std::printf("Doubled   %td can be used\n", usable);
+  }
+  std::printf("\n");
+  for (const PicturePair& pair : pictures) {
+    PrintRow(pair.picture, "nothing is drawn", "scaled to");
+    if (pair.doubled) PrintRow(*pair.doubled, "no doubled picture", "instead of");
   }
 }
 
@@ -87,16 +113,25 @@
 
 int RunResources(const ResourcesOptions& options) {
   const XpString folder = overlay::FindResourceFolder();
-  std::vector<FoundPicture> pictures;
-  for (const auto& file : overlay::ListPictureFiles()) pictures.push_back(LookAt(folder, file));
+  std::vector<PicturePair> pictures;
+  for (const auto& file : overlay::ListPictureFiles()) {
+    PicturePair pair{.picture = LookAt(folder, file)};
+    if (options.doubled) pair.doubled = LookAt(folder, DoubledFile(file));
+    pictures.push_back(pair);
+  }
+  // Doubled files are optional and do not count.
   const auto missing =
-      std::ranges::count_if(pictures, [](const FoundPicture& picture) { return !picture.IsUsable(); });
+      std::ranges::count_if(pictures, [](const PicturePair& pair) { return !pair.picture.IsUsable(); });
   if (options.json) {
     Json list = Json::array();
-    for (const FoundPicture& picture : pictures) list.push_back(PictureJson(picture));
+    for (const PicturePair& pair : pictures) {
+      Json object = PictureJson(pair.picture);
+      if (pair.doubled) object["doubled"] = PictureJson(*pair.doubled);
+      list.push_back(object);
+    }
     PrintJson({{"folder", Utf8(folder)}, {"pictures", list}}, 2);
   } else {
-    PrintText(folder, pictures, missing);
+    PrintText(folder, pictures, missing, options.doubled);
   }
   return missing == 0 ? kDone : kFailed;
 }
@@ -106,6 +141,8 @@
 CommandRun AddResources(CLI::App& command) {
   const auto options = std::make_shared<ResourcesOptions>();
   command.add_flag("--json", options->json, "Print one JSON document");
+  command.add_flag("--doubled", options->doubled,
+                   "Also look at the pictures of twice the size; they do not change the exit status");
   command.footer("Exit status: 0 all pictures can be used, 1 some cannot and draw nothing, 2 wrong use.");
   // The lambda holds the shared_ptr, so the flag's target outlives this function until the command
   // runs.
